On the work characteristics screen, a family with no general conditions, or no training and experience, on record gets an empty text area under that heading. The reader cannot tell missing data from a screen that failed to load. When the query returns no rows, that area should show a short Portuguese notice naming the section. The notice must not become part of the text that can be selected and copied.

prcAlimentaDescricao opens one query per section and passes it to Memo::preencher, which empties the memo and writes one paragraph per row. If the query opens correctly but has no rows, the memo is simply left empty. An error in abrirConsulta on the first fill also leaves an empty memo, because the exception ends the function before preencher runs. These two situations mean very different things but look identical, and the row count that separates them is already available from Consulta::totalLinhas.

Memo derives from QPlainTextEdit, so I can use its placeholder text for the notice. Writing the sentence into the document with setPlainText would also make it visible, but Ctrl+C and "Selecionar tudo" would then treat it as family data, and toPlainText would no longer be empty for an empty result. The placeholder avoids both problems. Setting it once in the constructor would be shorter, but the screen would then claim that nothing is recorded even when the first query fails. I therefore set it only after the query has opened and the memo has been filled.

Both sections need the same decision, so a file-local function takes the memo, its heading label, the query and the column. It takes the section name from the label, which keeps the notice in step with the heading if the wording changes. For a family whose condicoes query has no rows, obj_Memo_Descricao is blank today. With the new code its text is still an empty string, but the area displays: Nenhum registro de “Condições gerais de exercício” para esta família. If the formacao query returns one row containing "Ensino médio completo", obj_MemoFormacao shows that paragraph both today and afterwards, and its placeholder is empty.

The fill runs at every restore, so the same memo can go from a family without rows to one with rows. The placeholder therefore has to be cleared in the second case. Otherwise, a single row with an empty value would leave the document empty, and Qt would display the old notice although a row exists. I base the decision on totalLinhas and not on whether the text is empty, so a row with a blank value stays blank: the notice speaks of records, and there is one. If a later query fails, the exception leaves both the text and the notice of that memo as they were, which matches the existing comment about errors.

A test should open the screen with a family that has no rows for one section, then check that toPlainText is empty and placeholderText contains that section's heading. It should then switch strCodigoFamilia to a family with rows, call prcRestaurarJanela and check that the placeholder is empty and the paragraphs are present. Whether a screen reader announces the placeholder probably depends on the platform, so that still has to be checked by hand.

@@ -18,6 +18,24 @@
 using namespace Qt::StringLiterals;
 
 Tobj_Form_FormDescricaoCaracteristicas *obj_Form_FormDescricaoCaracteristicas = nullptr;
+
+namespace {
+
+// Fills `memo` with the column `coluna` of the open `consulta`. When the family has no row there,
+// the memo shows a notice naming the section by its heading `titulo`. The notice is the memo's
+// placeholder: its text stays empty, so there is nothing to select or copy.
+void preencherOuAvisar(Memo *memo, const QLabel *titulo, Consulta &consulta,
+                       const QString &coluna) {
+    memo->preencher(consulta, coluna);
+    // A row with an empty value is still a record: the notice of an earlier family must not show
+    // through it.
+    QString aviso;
+    if (consulta.totalLinhas() == 0)
+        aviso = u"Nenhum registro de “%1” para esta família."_s.arg(titulo->text());
+    memo->setPlaceholderText(aviso);
+}
+
+} // namespace
 
 // This is the description screen's setup with a different id, link index 1 and a different
 // quick-search tag.
@@ -66,11 +84,14 @@
 }
 
 void Tobj_Form_FormDescricaoCaracteristicas::prcAlimentaDescricao() {
-    // An error of the engine ends the fill and leaves the memo as it was.
+    // An error of the engine ends the fill and leaves the memo as it was, its notice included: a
+    // failed query never reads as a family without records.
     abrirConsulta(obj_DB_QUERY_DescricaoCondicoes, fncSqlCondicoes(strCodigoFamilia));
-    obj_Memo_Descricao->preencher(obj_DB_QUERY_DescricaoCondicoes, u"condicoes"_s);
+    preencherOuAvisar(obj_Memo_Descricao, obj_Lb_Titulo, obj_DB_QUERY_DescricaoCondicoes,
+                      u"condicoes"_s);
     abrirConsulta(obj_DB_QUERY_DescricaoFormacao, fncSqlFormacao(strCodigoFamilia));
     // Both fills run at every restore, so the screen shows a changed family code without being
     // rebuilt.
-    obj_MemoFormacao->preencher(obj_DB_QUERY_DescricaoFormacao, u"formacao"_s);
+    preencherOuAvisar(obj_MemoFormacao, obj_Lb_Excecao, obj_DB_QUERY_DescricaoFormacao,
+                      u"formacao"_s);
 }
